The LV2 real-time test checks runs thoroughly only on a freshly activated instance. After a state restore, it makes a single run of 512 frames with the port values untouched, and it never checks runs after the plug-in is deactivated and activated again. An allocation in a longer or empty run after a restore, or with new port values at that point, would go unnoticed, although hosts do all of this during a session. Please hold runs after a restore, including a host-style restore with port values, and runs after a reactivation to the same standard as the first ones.

The test counts calls of the global operator new while the plug-in runs. Its main section makes four rounds. Each round sets all the control ports, puts port 7 at 0.49 or 0.5, and then runs 0, 1, 7, 512 and 100000 frames. That gives 20 runs under one count, which must be 0, and it is good coverage for an instance that has just been activated.

The section after the restore is much thinner. It starts the counter, makes one run of 512 frames and expects 0. No port is set between the restore and that run, and no other length is tried. The header comment promises no allocation for runs after a state restore, but the check supports that promise for a single length only.

The gap matters because the first run after a restore is a special one. The existing comment says that the runs after a restore take the ports again, so that run probably does work that an ordinary run skips. If that work depended on the frame count, for example by growing a scratch buffer for more than 512 frames, the present check would still count 0. With a first run of 100000 frames after a restore, the same mistake would give a count above 0 and fail.

I therefore want two things after a restore: each length taking its turn as the first run, and then the full set of rounds with new port values. Copying the nested loops to each point would let the copies drift apart, so the rounds become a local lambda, `runRounds`, and the lengths become one array, `kRunLengths`. A lambda suits this better than a free function, because it captures the instance and the four buffers instead of taking them all as arguments. The first section then calls it between the same start and stop, so its 20 runs and port values stay as they are.

Trying each length first needs a fresh restore per length. I could wrap the direct call of the state interface in something repeatable, but that call hands over only the plug-in's own bytes. The test helpers can also save and restore the instance's state as a host does, port values included, and that is the more realistic path to repeat. So I keep the direct restore, with its altered byte, as its own case and extend it with the rounds, while the loop over lengths uses the host-style state.

The moment at which that state is saved is important. If I saved it after the rounds, it would hold the port values that the instance already has, and the first restore would change none of them. Saved before the first count, it holds the values from before any round. Each pass of the loop ends with the rounds, which leave port 0 at 0.15 and port 10 at 0.65, so the next restore normally has different values to bring back. The state goes into a `std::unique_ptr` with `lilv_state_free`, so a failing assertion does not leak it, and this needs `<memory>`.

Deactivating and activating again is the other transition a host makes during a session. Activation itself may reasonably allocate, just as a restore may, so both calls stay outside the count and only the rounds that follow are counted. The first of those runs has 0 frames, which also covers an empty run straight after activation.

The counter must not pick up the test's own allocations. Restoring through the helper probably allocates, so it happens before `countingnew::start()`. The lambda only stores floats and calls `run`, exactly as the loops do today inside the count. The failure message in the loop is built after `countingnew::stop()` and names the length of the first run, because a bare nonzero count would not say which of the five passes failed.

In numbers, the section after the direct restore goes from 1 run to 21. The loop adds five passes of 21 runs, and the reactivation adds 20 more. Each pass renders a few hundred thousand frames, which should stay affordable, though I have not measured it. The expected count is 0 everywhere, as the test already demands. The header comment has to mention the reactivation too, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // What the LV2 plug-in does in run allocates nothing: runs of any length,
 // with new port values before them (every parameter, the switch across its
-// threshold), and runs after a state restore. This program replaces the
+// threshold), and the same runs after a state restore and after the plug-in
+// is deactivated and activated again. This program replaces the
 // global operator new (and exports it, so the loaded plug-in's calls reach
 // it) and counts the calls made while the plug-in runs.
 
@@ -8,6 +9,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/lv2/lv2_fixture.h"
@@ -15,6 +17,9 @@
 
 
 namespace {
+
+// The lengths of the runs, in frames; the longest fills the test's buffers.
+constexpr uint32_t kRunLengths[] = {0, 1, 7, 512, 100000};
 
 TEST(Lv2Realtime, RunAllocatesNothing) {
   lv2test::World world;
@@ -25,6 +30,14 @@
   in.activate();
   const std::vector<float> left(100000, 0.25f), right(100000, -0.25f);
   std::vector<float> outL(left.size()), outR(right.size());
+  // Runs of every length, in rounds with new values on all ports before each.
+  const auto runRounds = [&] {
+    for (uint32_t round = 0; round < 4; ++round) {
+      for (uint32_t i = 0; i < lv2test::kNumParameters; ++i) in.setControl(i, 0.05f * static_cast<float>(i + round));
+      in.setControl(7, round % 2 == 0 ? 0.49f : 0.5f);
+      for (uint32_t frames : kRunLengths) in.run(left.data(), right.data(), outL.data(), outR.data(), frames);
+    }
+  };
   // A state to restore between runs, taken before counting.
   auto* iface = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(in.lilv(), LV2_STATE__interface));
@@ -41,12 +54,12 @@
   ASSERT_EQ(state.size(), 2248u);
   state[32] = 0;  // program 0's "Comp.Thresold" is another value now
 
+  // The state as a host saves it, with the port values from before the rounds.
+  const std::unique_ptr<LilvState, decltype(&lilv_state_free)> saved(in.saveState(map), lilv_state_free);
+  ASSERT_NE(saved.get(), nullptr);
+
   countingnew::start();
-  for (uint32_t round = 0; round < 4; ++round) {
-    for (uint32_t i = 0; i < lv2test::kNumParameters; ++i) in.setControl(i, 0.05f * static_cast<float>(i + round));
-    in.setControl(7, round % 2 == 0 ? 0.49f : 0.5f);
-    for (uint32_t frames : {0u, 1u, 7u, 512u, 100000u}) in.run(left.data(), right.data(), outL.data(), outR.data(), frames);
-  }
+  runRounds();
   EXPECT_EQ(countingnew::stop(), 0);
 
   // A restore runs on the host's main thread and may allocate; the runs
@@ -69,6 +82,24 @@
             LV2_STATE_SUCCESS);
   countingnew::start();
   in.run(left.data(), right.data(), outL.data(), outR.data(), 512);
+  runRounds();
+  EXPECT_EQ(countingnew::stop(), 0);
+
+  // The same with a host's restore, port values included, and with a run of
+  // each length as the first one after it.
+  for (uint32_t frames : kRunLengths) {
+    in.restoreState(saved.get());
+    countingnew::start();
+    in.run(left.data(), right.data(), outL.data(), outR.data(), frames);
+    runRounds();
+    EXPECT_EQ(countingnew::stop(), 0) << "first run after the restore: " << frames << " frames";
+  }
+
+  // Activation may allocate as well; the runs after it may not.
+  in.deactivate();
+  in.activate();
+  countingnew::start();
+  runRounds();
   EXPECT_EQ(countingnew::stop(), 0);
 }
 
